"Upload this Channel" and "Download this Channel" currently run by writing the record's channel number into the page's Starting and Stopping boxes and restoring the user's range afterwards. The boxes hold only numbers within their range. A record whose number the scanner does not have is therefore silently swapped for a neighbouring channel, and a download can read the wrong one.

A single-channel run should use the record's own number and leave the page's range untouched. If the scanner has no such channel, or the record has no number, the user should be told why and nothing should be transferred.

The two single-channel handlers, UploadThisChannelButtonClick and DownloadThisChannelButtonClick, have no run of their own. Each sets singleChannel_, saves the page's start and stop values, writes the record's Channel into both spin boxes, calls the page's ordinary handler and writes the saved values back. The ordinary handler reads o.start and o.stop from the spin boxes, so the boxes act as the argument list of the call.

The trouble is that a QSpinBox is not a neutral place to keep a number. Its setValue clamps to the box's range and reports nothing. The range here is probably 1 to the model's channel count, as the boxes are meant for channels the scanner has. A record's Channel is data from a bank file, and that file may have been made for a larger scanner or may have the field blank. Nothing in either handler compares the number with what the scanner has before it goes into the boxes.

Take a scanner with 300 channels, a Download page set to 1 and 100, and a current record whose Channel is 350. Today n is 350, both boxes end up at 300 if that is their maximum, and DownLoadButtonClick fills the options with 300 and 300. The user asked for channel 350 and the program reads channel 300. According to its header, ChannelDownload updates a channel that has a row in place, so the row that may be overwritten is not even the one the user is on.

The low end fails in the same way. A blank Channel most likely reads as 0 through getInteger, and a box with a minimum of 1 turns that into 1. Downloading a record with no number then means downloading channel 1. The upload side has the same clamping, although there the options can also name the record itself through singleRow. What the upload makes of a range that disagrees with that record is something I would rather not depend on.

I could keep the borrowing and add a range test in front of it. That would stop the wrong transfer, but the page would still show a range the user did not type for as long as the run lasts, and the four setValue calls in each handler would still have to pair up. The number only passes through the widgets because the ordinary handler knows no other source, so I prefer to give it one.

The source is a small file-local function, channelSpan, which returns a start and a stop. For an ordinary run it returns the values of the two boxes it is given. For a single-channel run it reads Channel from the current record and returns that number twice. Both ordinary handlers call it with singleChannel_ and their own pair of boxes, so the rule is written once and the Upload and Download pages cannot drift apart on it.

The number also has to be checked, and that belongs in the single-channel handlers, before the ordinary handler is called. At that point the port has not been opened for this run and the status line has not changed, so a refusal leaves nothing to undo. A second file-local function, channelInScanner, compares Channel with 1 and features_.channelCount, tells the user when it does not fit, and returns false. The caller passes the closing sentence, "Nothing was uploaded." or "Nothing was downloaded.", since that is the only part that differs.

Both functions stay in an unnamed namespace and receive the table, the features, the prompter and the boxes as parameters. Making them member functions would mean declaring them in the class header, which other files include, and nothing about them needs that. The message goes through prompter_, as the program's other messages do, so a scripted prompter can observe it.

The order relative to askSaveFirst matters. A pending edit may be the very thing that changes the channel number, so the check must come after the edit has been posted or cancelled. If the user changes 350 to 42 and answers Yes, the check sees 42 and the run goes ahead. If the user answers No, the check sees the stored 350 and refuses. The present download handler already reads the number after askSaveFirst for this reason, and I keep that position in both handlers.

The comparison is made on the long long that getInteger returns, before any narrowing. The present code converts to int at once, and a number such as 4294967338 would normally come out of that conversion as 42, which looks like a perfectly good channel. A field that wide is unlikely in a bank file, but comparing first costs nothing. It also means that the conversion to int in channelSpan only ever handles a number that has already passed the check.

With the check, each single-channel handler gains another early way out, and the present shape relies on reaching its last lines to clear singleChannel_. If the flag stayed set, the next ordinary run would be taken for a single-channel one. I therefore hand that cleanup to qScopeGuard from Qt, which is already the library in use here. In the upload handler the guard also enables UploadThisChannelButton again, and it covers a refused save, a refused channel and a completed run alike. The download handler does not disable its button today, and I leave that as it is.

For an in-range record the transfer itself does not change. With Channel 42 and a page range of 1 to 100, the options hold 42 and 42 both before and after. The difference is that the page keeps showing 1 and 100 throughout the run, where it now shows 42 and 42 until the run ends. The upload's rule that raises a stop below the start cannot apply to a single-channel run, because the two numbers are equal, so that path does not write to the page either.

One comment has to follow the code. The description of UploadButtonClick says that the single-channel handler calls it with the spin boxes holding one channel number, which will no longer be true. It should say that the channel comes from the current record. The comments above the two single-channel handlers describe the lending and need the same correction, including the remark on the Download page's spin boxes.

Tests should pin down both sides of the boundary. On a 300-channel scanner, a record numbered 300 runs, while 301 and a blank number each produce one message, send nothing to the scanner and leave the table alone. After a refusal an ordinary run must still use the page's range, which shows that singleChannel_ was cleared. A check made while a single-channel run is in progress, for example from a status callback, should find the page's boxes at the user's own values. It is also worth confirming that no existing case relies on a number being clamped, although such a case would be asserting the fault itself.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -363,6 +364,40 @@
     MainMenu->setEnabled(!running);
 }
 
+namespace {
+// The first and last channel of a run, both included.
+struct ChannelSpan {
+    int start, stop;
+};
+// An ordinary run covers the page's range. A single-channel run covers the current record's own
+// channel, which does not pass through the spin boxes: they would clamp it to their range and so
+// turn a channel the scanner lacks into one it has. channelInScanner must have accepted the record
+// before, so the number fits an int.
+ChannelSpan channelSpan(const Table& t, bool single, const QSpinBox* start, const QSpinBox* stop) {
+    if (!single) return {start->value(), stop->value()};
+    const int n = int(t.getInteger("Channel"));
+    return {n, n};
+}
+
+// Whether the scanner has the channel the current record names. When it does not, the user is told
+// why, followed by `outcome`, so the caller has only to return.
+bool channelInScanner(const Table& t, const channels::ChannelFeatures& f, core::Prompter& prompter,
+                      const QString& outcome) {
+    // Compared before it is narrowed: cut down to an int, a very large number could come out as a
+    // channel the scanner has.
+    const long long n = t.getInteger("Channel");
+    if (n >= 1 && n <= f.channelCount) return true;
+    const QString why =
+        t.isEmpty("Channel")
+            ? QString("This record has no channel number.")
+            : QString("This record's channel number is %1, and the scanner has channels 1 to %2 only.")
+                  .arg(n)
+                  .arg(f.channelCount);
+    prompter.message(why + " " + outcome, core::Prompter::Icon::Error);
+    return false;
+}
+} // namespace
+
 // Settles a pending edit before a single-channel run. Yes returns postPending's result; No cancels
 // the edit. The function then succeeds only if the table is in Browse, so a state other than Edit
 // or Browse yields false without a question.
@@ -377,8 +412,8 @@
 
 // Runs the whole upload: pending edits are posted, the port opened, options read from the page,
 // the guarded upload run, and then its results reported. UploadThisChannelButtonClick calls it
-// too, with singleChannel_ set and the spin boxes holding one channel number. A failed post or
-// port ends it before the page is switched to its running state.
+// too, with singleChannel_ set; the channel then comes from the current record and not from the
+// page's range. A failed post or port ends it before the page is switched to its running state.
 void TChannelManagerForm::UploadButtonClick() {
     if (!postPending()) return;
     const scanner::PortSession port(link_);
@@ -386,8 +421,10 @@
     followScannerName();
     settings_.WriteInteger("Scanner", "AlphaTag Alignment", AlphaTagAlignmentComboBox->currentIndex());
     channels::ChannelUploadOptions o;
-    o.start = UploadStartingAtSpinEdit->value();
-    o.stop = UploadStoppingAtSpinEdit->value();
+    const ChannelSpan span =
+        channelSpan(file_.table(), singleChannel_, UploadStartingAtSpinEdit, UploadStoppingAtSpinEdit);
+    o.start = span.start;
+    o.stop = span.stop;
     // A stop below the start is raised to it, in the options and on the page: 50 to 20 becomes 50
     // to 50, a single channel.
     if (o.stop < o.start) UploadStoppingAtSpinEdit->setValue(o.stop = o.start);
@@ -449,30 +486,28 @@
         window.exec();
 }
 
-// Uploads the current record through the normal upload handler by lending it the spin boxes: both
-// are set to the record's channel, UploadButtonClick reads them, and the user's range is put back.
-// A RecNo of 0 or less means there is no row to send.
+// Uploads the current record through the normal upload handler, which takes the channel from the
+// record while singleChannel_ is set. The Upload page's range is neither read nor changed. A RecNo
+// of 0 or less means there is no row to send.
 void TChannelManagerForm::UploadThisChannelButtonClick() {
     Table& t = file_.table();
     if (!t.isOpen() || t.RecNo() <= 0) return;
     UploadThisChannelButton->setEnabled(false);
-    // Makes UploadButtonClick ignore the selected-only box and name the current record. It must be
-    // cleared on the way out, or the next ordinary upload would be treated as a single-channel
-    // one.
+    // Makes UploadButtonClick ignore the selected-only box and the page's range, and name the
+    // current record.
     singleChannel_ = true;
-    if (askSaveFirst()) {
-        setStatus("Uploading...");
-        const int start = UploadStartingAtSpinEdit->value(), stop = UploadStoppingAtSpinEdit->value();
-        const int n = int(t.getInteger("Channel"));
-        UploadStartingAtSpinEdit->setValue(n);
-        UploadStoppingAtSpinEdit->setValue(n);
-        UploadButtonClick();
-        UploadStartingAtSpinEdit->setValue(start);
-        UploadStoppingAtSpinEdit->setValue(stop);
-        setStatus("Ready...");
-    }
-    singleChannel_ = false;
-    UploadThisChannelButton->setEnabled(true);
+    // The flag must be cleared on every way out, or the next ordinary upload would be treated as a
+    // single-channel one.
+    const auto restore = qScopeGuard([this] {
+        singleChannel_ = false;
+        UploadThisChannelButton->setEnabled(true);
+    });
+    if (!askSaveFirst()) return;
+    // Checked after askSaveFirst, so the number is the one the record is left with.
+    if (!channelInScanner(t, features_, prompter_, "Nothing was uploaded.")) return;
+    setStatus("Uploading...");
+    UploadButtonClick();
+    setStatus("Ready...");
 }
 
 // Follows the upload handler's order: post, open the port, follow the scanner's name, read the
@@ -484,8 +519,10 @@
     if (!port) return;
     followScannerName();
     channels::ChannelDownloadOptions o;
-    o.start = StartAtChannelSpinEdit->value();
-    o.stop = StopAtChannelSpinEdit->value();
+    const ChannelSpan span =
+        channelSpan(file_.table(), singleChannel_, StartAtChannelSpinEdit, StopAtChannelSpinEdit);
+    o.start = span.start;
+    o.stop = span.stop;
     o.blankChannels = DownloadBlankChannelsCheckBox->isChecked();
     o.delayAmounts = DownloadDelayAmountsCheckbox->isChecked();
     o.stepSizes = DownloadStepSizesCheckBox->isChecked();
@@ -506,26 +543,21 @@
     EnableControls();
 }
 
-// Mirror of UploadThisChannelButtonClick, using the Download page's spin boxes. If askSaveFirst
-// returns false no download is started, and the flag is still cleared.
+// Mirror of UploadThisChannelButtonClick; the Download page's range is likewise left alone. If
+// askSaveFirst returns false or the scanner lacks the record's channel, no download is started, and
+// the flag is still cleared.
 void TChannelManagerForm::DownloadThisChannelButtonClick() {
     Table& t = file_.table();
     if (!t.isOpen() || t.RecNo() <= 0) return;
     singleChannel_ = true;
-    if (askSaveFirst()) {
-        setStatus("Downloading...");
-        const int start = StartAtChannelSpinEdit->value(), stop = StopAtChannelSpinEdit->value();
-        // Read after askSaveFirst, so a channel number changed in a pending edit has been posted
-        // or cancelled by now.
-        const int n = int(t.getInteger("Channel"));
-        StartAtChannelSpinEdit->setValue(n);
-        StopAtChannelSpinEdit->setValue(n);
-        DownLoadButtonClick();
-        StartAtChannelSpinEdit->setValue(start);
-        StopAtChannelSpinEdit->setValue(stop);
-        setStatus("Ready...");
-    }
-    singleChannel_ = false;
+    const auto restore = qScopeGuard([this] { singleChannel_ = false; });
+    if (!askSaveFirst()) return;
+    // Checked after askSaveFirst, so a channel number changed in a pending edit has been posted or
+    // cancelled by now.
+    if (!channelInScanner(t, features_, prompter_, "Nothing was downloaded.")) return;
+    setStatus("Downloading...");
+    DownLoadButtonClick();
+    setStatus("Ready...");
 }
 
 } // namespace qv::ui
